When a start tag has an attribute value that decoding changes, such as one with `&amp;` in it, or a name or value too long for a packed entry, its attribute table is first made in the document's table arena and then replaced by a table of full TextRefs. The abandoned table keeps its arena memory for as long as the document lives, so a document with many such tags carries dead tables. Such tags should take no table memory from the arena. Attribute names, values, duplicate detection and error messages and positions must stay as they are.

The attribute scanner collects the attributes of a tag and then fills the element's `AttrMap` in one go. When `insert_small` declines, `insert_all` calls `reserve_in`, which makes a packed table in the arena of the source. This happens whether or not the attributes can stay packed, and that is the cause of the problem.

A packed table holds only Spans of one source, within a length limit. By the map's own description, any other entry turns the table into one of full TextRefs. A value that decoding has rewritten is owned text, so it always forces this conversion. The arena is meant for tables that live as long as the source, so the packed table that the map leaves behind probably stays there until the document is released.

Take the attribute area ` x="1" y="a&amp;b"`. Today `insert_small` accepts `x`, then sees that `y` is rewritten and returns `nullopt`. `insert_all` then reserves an arena table for two entries and puts `x` in as two views. It passes `y` to `attrs_.insert` with an owned `a&b`, and the map has to convert. Two packed entries are 32 bytes, and the header and the slots come on top, for each such tag.

With the new code, `scan_value` records `a&b` in `rewritten_` as the replacement for the attribute with index 1. When insertion starts, `rewritten_` is not empty, so the tag goes to `insert_refs`. That function calls `reserve` instead of `reserve_in` and then inserts a Span for `x` and an owned string for `y`. The map holds the same two pairs, and the arena is not touched.

The decision therefore has to be made before the table exists. Two facts settle it: whether any value was rewritten, and whether every name and value fits a packed entry. The first is simply whether `rewritten_` is empty. I gather the second in `views_pack_` while the attributes are collected, by asking `packs_views`. `insert_small` already asks this of a map that is still empty, so the call is valid at that point.

I considered keeping the present structure and only testing `rewritten_` before `reserve_in`. That would miss the over-long strings, and it would leave the packing question in two places, once in `insert_small` and once in `insert`. With the decision in one place, each way of filling the map does one thing, and the function that returns an optional of an optional is no longer needed.

The attributes themselves are easier to handle as pairs of views, because `insert_small_views` takes exactly a span of such pairs. At present each attribute is stored as offsets, and `insert_small` copies them into a local array of pairs. If the batch holds the pairs from the start, it can be passed on directly. The batch must stay uninitialised, though, because a plain array of 32 pairs would be cleared for every tag. I keep the union that the local array uses today and apply it to the batch.

A pair has no room for a link to a rewritten value, so each entry in `rewritten_` carries the index of its attribute. Pointing the value view at the decoded string would be shorter, but short strings keep their bytes inside the object, and the views would dangle when the vector grows. Since the entries are appended in document order and insertion follows the same order, one iterator that moves forward is enough to match them up.

That index is `spilled_.size() + batch_size_` at the moment the value is scanned. For the 33rd attribute of a tag, the batch is full but not yet spilled, so the sum is 0 + 32, the correct zero-based index. After the spill the vector holds 32 and the batch starts again from 0, so the next sum is 33. Spilling in `collect`, after the value has been scanned, does not disturb the numbering.

References on the source need care. A packed table in the arena takes over one reference for itself and one for each string, so those paths keep their `hand_out` calls. A table made by `reserve` takes no reference for itself, so `insert_refs` must not hand one out. Its strings get theirs through `spans_.span`, and `attrs_.insert` drops both TextRefs when the name is a duplicate.

Errors must come out in the same order as before. `scan_value` appends to `rewritten_` only once decoding has succeeded, and an attribute is collected only after its value is accepted, so a failing attribute leaves nothing behind. For the area ` k="&lt;" k="2"`, today's code reports a duplicate attribute `k` at `a0_` + 10, the offset of the second name. The new code derives the same 10 from the position of the name view within the area.

The change has a cost. If `reserve` starts with a packed table, which is likely, the first rewritten value still triggers a conversion, and the interim table then comes from the heap rather than the arena. That is slightly more allocator work for such tags, but the memory is freed at once instead of staying with the document. It also means that the class comment cannot claim that a tag's map is allocated once, so I reword it to say that the map never regrows.

Iteration order depends on the keys and the slots. Both ways of reserving ask for the same number of entries, and names are inserted in the same order, so the order should probably not move. That still has to be checked against the map's implementation, because output written from a map follows that order.

Tests should cover a rewritten value in the first, middle and last position of a small tag, and the same in a tag of more than 15 attributes. A tag of more than 32 attributes with rewritten values on both sides of the spill would pin down the index. I would also test duplicates before and after a rewritten value, with their positions, and a duplicate followed by a malformed attribute. If the arena's size can be observed, a test should confirm that a tag with `&amp;` in a value leaves it unchanged.

@@ -48,12 +48,18 @@
 // Walks one attribute area, adding each attribute to a record's map.
 //
 // Attributes are collected first and inserted together into a map reserved
-// for exactly as many, so that a tag's map is allocated once. The first few
+// for exactly as many, so that a tag's map never regrows. The first few
 // go to a fixed array; a tag with more spills them into a vector, which
 // costs a tag with very many attributes one sequential copy instead of
 // regrowing (and rehashing) its map. They are inserted before any later
 // error is reported, in document order, so a duplicate is still reported
 // before a fault in an attribute after it.
+//
+// Only a map of packed views has its table in the document's arena, where
+// memory stays until the document is released. A value changed by decoding,
+// or a string too long to pack, would turn such a table into one of TextRefs
+// and leave the first behind, so the kind of map that a tag needs is settled
+// before any table is made.
 class AttributeScanner {
   public:
     AttributeScanner(SpanBatch& spans, const StartTag& tag, HashKeys keys, AttrMap& attrs)
@@ -80,18 +86,36 @@
     }
 
   private:
-    struct Attribute {
-        size_t name, name_len;    // in the area
-        size_t value, value_len;  // in the area, for a value taken as it stands
-        // Otherwise, 1 + the index of the rewritten value in rewritten_.
-        size_t rewritten;
+    // An attribute's name and value as they stand in the area, in the form
+    // in which a map of packed views takes them.
+    using NameValue = std::pair<std::string_view, std::string_view>;
+    // The text to store for a value that decoding changed.
+    struct Rewritten {
+        size_t attribute;  // index among the tag's attributes
+        std::string text;
     };
     // Enough for nearly every tag, which then needs no allocation here.
     static constexpr size_t kBatch = 32;
+    // Left uninitialised: most tags fill only a few of the entries, and
+    // clearing the others would be wasted work.
+    union Batch {
+        Batch() {}
+        NameValue at[kBatch];
+    };
 
     size_t skip_space(size_t p) const noexcept {
         while (p < area_.size() && has_class(area_[p], kSpace)) ++p;
         return p;
+    }
+
+    // Adds an attribute, whose name and value are views of the area.
+    void collect(std::string_view name, std::string_view value) {
+        if (batch_size_ == kBatch) {
+            spilled_.insert(spilled_.end(), batch_.at, batch_.at + kBatch);
+            batch_size_ = 0;
+        }
+        std::construct_at(&batch_.at[batch_size_++], name, value);
+        if (!attrs_.packs_views(spans_.source(), name, value)) views_pack_ = false;
     }
 
     // Scans the attribute whose name starts at `n`; returns the offset just
@@ -112,30 +136,22 @@
             return malformed(quoted_name_message("value of attribute '", name, "' is not quoted"),
                              a0_ + p);
         }
-        if (batch_size_ == kBatch) {
-            spilled_.insert(spilled_.end(), batch_, batch_ + kBatch);
-            batch_size_ = 0;
-        }
-        Attribute& attr = batch_[batch_size_];
-        attr.name = n;
-        attr.name_len = name.size();
-        auto close = scan_value(p + 1, area_[p], attr);
-        if (!close) return unexpected(std::move(close).error());
-        ++batch_size_;
-        return close.value() + 1;
-    }
-
-    // Fills in the value of `attr`, which starts at `v` just after its
-    // opening `quote`; returns the offset of the closing quote.
-    Expected<size_t, ReadError> scan_value(size_t v, char quote, Attribute& attr) {
-        attr.value = v;
-        attr.rewritten = 0;
+        const size_t v = p + 1;
+        auto value = scan_value(v, area_[p]);
+        if (!value) return unexpected(std::move(value).error());
+        collect(name, value.value());
+        return v + value.value().size() + 1;
+    }
+
+    // Returns the value that starts at `v`, just after its opening `quote`,
+    // as it stands in the area. If decoding changes it, the text to store
+    // goes to rewritten_.
+    Expected<std::string_view, ReadError> scan_value(size_t v, char quote) {
         // Most values hold none of '<', '&', tab, line feed or carriage
         // return, so one scan up to the closing quote settles them.
         const size_t first = quote == '"' ? first_notable<'"'>(v) : first_notable<'\''>(v);
         if (first < area_.size() && area_[first] == quote) {
-            attr.value_len = first - v;
-            return first;
+            return area_.substr(v, first - v);
         }
         const size_t close = area_.find(quote, v);
         if (close == std::string_view::npos) {
@@ -148,12 +164,12 @@
         }
         auto decoded = decode_references(raw, a0_ + v, DecodeMode::Attribute);
         if (!decoded) return unexpected(std::move(decoded).error());
-        attr.value_len = raw.size();
         if (!decoded.value().is_view()) {
-            rewritten_.push_back(std::move(decoded.value().owned));
-            attr.rewritten = rewritten_.size();
-        }
-        return close;
+            // As many attributes are collected as come before this one.
+            const size_t attribute = spilled_.size() + batch_size_;
+            rewritten_.push_back({attribute, std::move(decoded.value().owned)});
+        }
+        return raw;
     }
 
     // Offset of the first quote `Q`, '<', '&', tab, line feed or carriage
@@ -165,75 +181,71 @@
 
     // Moves the attributes into the map; fails on the first duplicate name.
     std::optional<ReadError> insert_all() {
-        std::span<const Attribute> all(batch_, std::exchange(batch_size_, 0));
+        std::span<const NameValue> all(batch_.at, std::exchange(batch_size_, 0));
         if (!spilled_.empty()) {
             spilled_.insert(spilled_.end(), all.begin(), all.end());
             all = spilled_;
         }
         if (all.empty()) return std::nullopt;
         if (all.size() > UINT32_MAX) throw std::bad_alloc();  // more than a map holds
-        if (auto small = insert_small(all)) return *small;
+        const size_t repeat = insert(all);
+        if (repeat == all.size()) return std::nullopt;
+        return duplicate(all[repeat].first);
+    }
+
+    // Inserts the attributes into a map of the kind they need. Returns the
+    // index of the first whose name repeats an earlier one, or their count;
+    // so do the functions it calls.
+    size_t insert(std::span<const NameValue> all) {
+        if (!views_pack_ || !rewritten_.empty()) return insert_refs(all);
+        if (all.size() > AttrMap::kMaxSmall) return insert_packed(all);
+        // A few attributes go into a map without slots, with no hashing.
+        const size_t stored = attrs_.insert_small_views(keys_, spans_.source(), all);
+        spans_.hand_out(1 + 2 * stored);  // the table's, and its strings'
+        return stored;
+    }
+
+    // For attributes that all stand in the document and fit packed entries:
+    // as two views each, with no TextRefs made on the way.
+    size_t insert_packed(std::span<const NameValue> all) {
         // The map's table comes from the document's arena, and holds one
         // reference on the document for it.
         attrs_.reserve_in(keys_, static_cast<uint32_t>(all.size()), spans_.source());
         spans_.hand_out(1);
-        // Names hashed a batch ahead: in a large map their slot reads overlap.
-        const size_t repeat = attrs_.insert_hashed_ahead(
-            all.size(), [&](size_t i) { return name_of(all[i]); },
-            [&](size_t i, const AttrMap::Hashed& name) { return insert(all[i], name); });
-        if (repeat == all.size()) return std::nullopt;
-        return duplicate(all[repeat]);
-    }
-
-    // A few attributes whose values stand in the document go into a map
-    // without slots, with no hashing; nullopt for any other tag (nothing
-    // is done then).
-    std::optional<std::optional<ReadError>> insert_small(std::span<const Attribute> all) {
-        if (all.size() > AttrMap::kMaxSmall) return std::nullopt;
-        // Left uninitialised: clearing the whole array cost more than the
-        // rest of this function.
-        union Texts {
-            Texts() {}
-            std::pair<std::string_view, std::string_view> at[AttrMap::kMaxSmall];
-        } texts;
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i].rewritten) return std::nullopt;
-            std::construct_at(&texts.at[i], name_of(all[i]),
-                              area_.substr(all[i].value, all[i].value_len));
-            if (!attrs_.packs_views(spans_.source(), texts.at[i].first, texts.at[i].second)) {
-                return std::nullopt;
-            }
-        }
-        const size_t stored =
-            attrs_.insert_small_views(keys_, spans_.source(), std::span(texts.at, all.size()));
-        spans_.hand_out(1 + 2 * stored);  // the table's, and its strings'
-        if (stored == all.size()) return std::optional<ReadError>();
-        return duplicate(all[stored]);
-    }
-
-    ReadError duplicate(const Attribute& attr) const {
-        return ReadError::malformed(
-            quoted_name_message("duplicate attribute '", name_of(attr), "'"), a0_ + attr.name);
-    }
-
-    std::string_view name_of(const Attribute& attr) const noexcept {
-        return area_.substr(attr.name, attr.name_len);
-    }
-
-    // Nearly always a value that stands in the document goes into a map of
-    // such values: as two views, with no TextRefs made on the way.
-    bool insert(const Attribute& attr, const AttrMap::Hashed& name) {
-        if (!attr.rewritten) {
-            const std::string_view value = area_.substr(attr.value, attr.value_len);
-            if (attrs_.packs_views(spans_.source(), name.key, value)) {
-                if (!attrs_.insert_views(spans_.source(), name, value)) return false;
-                spans_.hand_out(2);
-                return true;
-            }
-            return attrs_.insert(name, spans_.span(name.key), spans_.span(value));
-        }
-        return attrs_.insert(name, spans_.span(name.key),
-                             TextRef::owned(rewritten_[attr.rewritten - 1]));
+        return insert_each(all, [&](size_t i, const AttrMap::Hashed& name) {
+            if (!attrs_.insert_views(spans_.source(), name, all[i].second)) return false;
+            spans_.hand_out(2);
+            return true;
+        });
+    }
+
+    // For a tag with a rewritten value or a string too long to pack: as
+    // TextRefs, in a table outside the document's arena, which therefore
+    // holds no reference on the document for itself.
+    size_t insert_refs(std::span<const NameValue> all) {
+        attrs_.reserve(keys_, static_cast<uint32_t>(all.size()));
+        auto next = rewritten_.cbegin();  // the first not yet inserted
+        return insert_each(all, [&](size_t i, const AttrMap::Hashed& name) {
+            const bool changed = next != rewritten_.cend() && next->attribute == i;
+            TextRef value =
+                changed ? TextRef::owned((next++)->text) : spans_.span(all[i].second);
+            return attrs_.insert(name, spans_.span(name.key), std::move(value));
+        });
+    }
+
+    // Calls insert_one(i, name) for each attribute in turn, up to the first
+    // that returns false. Names are hashed a batch ahead: in a large map
+    // their slot reads overlap.
+    template <class InsertOne>
+    size_t insert_each(std::span<const NameValue> all, InsertOne&& insert_one) {
+        return attrs_.insert_hashed_ahead(
+            all.size(), [&](size_t i) { return all[i].first; }, insert_one);
+    }
+
+    // `name` is the repeated name, a view of the area.
+    ReadError duplicate(std::string_view name) const {
+        return ReadError::malformed(quoted_name_message("duplicate attribute '", name, "'"),
+                                    a0_ + static_cast<uint64_t>(name.data() - area_.data()));
     }
 
     // An error found after the attributes scanned so far: a duplicate among
@@ -248,10 +260,11 @@
     uint64_t a0_;
     HashKeys keys_;
     AttrMap& attrs_;
-    Attribute batch_[kBatch];
+    Batch batch_;
     size_t batch_size_ = 0;
-    std::vector<Attribute> spilled_;      // all of them, once more than kBatch
-    std::vector<std::string> rewritten_;  // values changed by decoding, for this tag
+    std::vector<NameValue> spilled_;    // all of them, once more than kBatch
+    std::vector<Rewritten> rewritten_;  // for this tag, in document order
+    bool views_pack_ = true;            // whether all names and values fit packed entries
 };
 
 }  // namespace
